The progressive chart shows transits, essence, personal year and months for each age, but gives no sign when a new Pinnacle or Cycle begins. Readers have to match ages against the separate Pinnacle and Cycle lines themselves. The block of an age at which a second or later Pinnacle or Cycle begins should close with that period's line, provided the matching topic is switched on.

progressiveChart writes one block per age from settings.firstAge to settings.lastAge. As its comment says, a block holds the transits, the essence, the year with its personal year, and twelve month lines. Nothing in it depends on pinnacleEnd or cycleEnd, so an age that opens a new Pinnacle has a block of the same shape as the age before it. Those are the ages at which a reader of an age-by-age chart would most want a remark, and the functions in cycles.h already supply everything needed to find them.

I want the remark only at the age where a period begins. Naming the running Pinnacle and Cycle in every block would repeat the same text for nine or twenty-seven years and bury the change. I also tie each line to its own topic flag, TOPIC_PINNACLES or TOPIC_CYCLES, so that someone who has left a topic out does not find it again inside the chart. The first Pinnacle and the first Cycle run from birth, so they are not a change within the chart and get no line, even at age 0.

For the wording I reuse phrases 30 to 32 for the later Pinnacles, and 34 and 35 for the later Cycles, with integer arguments only. These should be the lines that the two topics write themselves, so no new phrase is needed in the archive and the signatures should already fit. A literal English text would be worse, because the chart takes its wording from numbered phrases. The line goes after the months because each month line ends with a newline, so the phrase starts on a fresh line. The next block is safe too, since phrase 36 starts its own line. It still has to be checked that the reused phrases end their lines as I expect.

Take a birth year of 1980, pinnacleEnd returning 30 and a third Pinnacle number of 5. At age 40 the present block ends with the December line of 2020. With the Pinnacle topic on, the new block follows December with phrase 31 and the values 40, 48 and 5. At age 41 the block gains no Pinnacle line. With cycleEnd returning 28, age 29 gains phrase 34 with 29, 55 and the second Cycle number, and age 56 gains phrase 35 with 56 and the third.

A Pinnacle and a Cycle can begin at the same age, for example 29 when both end ages are 28. Both lines are then written, the Pinnacle first. A test should pin down the starting ages 31, 40 and 49 for an end age of 30, with the ages on either side of them unmarked, and the two Cycle starts. It should also cover each topic switched off separately, and a range that begins after a start age, which must not mention that earlier start. The comment describing a block needs to mention the closing lines as well.

@@ -42,12 +42,34 @@
 #pragma GCC diagnostic pop
 }
 
+// Writes the Pinnacle and the Cycle that begin at this age, with the phrases of their own topics,
+// and nothing for a topic that is off. The first of each runs from birth and gets no line here.
+void periodsBeginning(const PersonRecord& p, int age) {
+    if (topicOn(TOPIC_PINNACLES)) {
+        const Pinnacles pin = pinnacles(p);
+        // With e = 30 the later Pinnacles begin at 31, 40 and 49, and each spans nine years.
+        const int e = pinnacleEnd(p);
+        for (int k = 1; k < 4; ++k) {
+            const int first = e + 9 * k - 8;
+            if (age == first) writePhrase(29 + k, first, first + 8, pin.number[k]);
+        }
+    }
+    if (topicOn(TOPIC_CYCLES)) {
+        const LifeCycles cyc = lifeCycles(p);
+        // With f = 28 the second Cycle spans 29 to 55 and the third begins at 56.
+        const int f = cycleEnd(p);
+        if (age == f + 1) writePhrase(34, f + 1, f + 27, cyc.number[1]);
+        if (age == f + 28) writePhrase(35, f + 28, cyc.number[2]);
+    }
+}
+
 void progressiveChart() {
     const PersonRecord& p = person1;
     listPrintf("{PRGRSSVE.CLC}");  // phrase 36 starts the next line itself
     // One block per age from firstAge to lastAge inclusive, and none when firstAge is larger. For
     // a birth year of 1980 at age 30, the block shows the transits and essence, year 2010 with its
-    // personal year, then twelve lines of month name and personal month.
+    // personal year, then twelve lines of month name and personal month, and last the Pinnacle or
+    // Cycle that begins at that age, if any.
     for (int age = settings.firstAge; age <= settings.lastAge; ++age) {
         const Transits t = transits(p, age);
         const int year = p.birthYear + age;
@@ -61,6 +83,7 @@
         writePhrase(43);
         for (int month = 1; month <= 12; ++month)
             listPrintf("_%s\t%d\n", monthName(month), personalMonth(p, year, month));
+        periodsBeginning(p, age);
     }
 }
 
